The host template test for cascading removal deletes only a child title, and that title's branch is the only one in the bill or measure tree. The comment above it also speaks of removing an item and a norm row, but neither removal starts there. A removal that wrongly took rows above the deleted one, or emptied a neighbouring branch, could pass unnoticed. Please cover removal starting at a title, an item, a norm row and a resource detail in both trees of the common job template, and confirm that the rows above, the branch beside and the shared resource stay.

The comment above removalCascadesDownTheBillAndMeasureTrees makes three claims: a title takes its items, an item its norm rows, and a norm row its resource details. The body starts a removal in one place only. It builds a root title, a child title, an item, a norm row and a detail, then calls Delete on the child title. The other two claims are exercised only as later steps of that one cascade.

That single removal does prove something. If the item did not follow its title, or the norm row its item, the corresponding table would still hold one row and the check for 0 would fail. A missing downward cascade is therefore already caught. What goes unnoticed is a removal that takes too much.

The cause is the shape of the data. Each tree has exactly one branch, so after the removal the item, norm and detail tables are expected to be empty. Removing one branch and clearing the whole table give the same counts. For FBFX the present test expects 1 title, 0 items, 0 norm rows and 0 details, and an implementation that wiped the three lower tables would satisfy it as well.

The upward direction is covered only at the top. The root title has to remain, which shows that removing a child title does not take its parent. Nothing shows that removing a norm row leaves its item in place, or that removing a detail leaves its norm row. Importers probably remove rows on those levels too, for instance when a tender is taken in again, so an error there would cost a user data.

I want a second test that builds two branches under one root title and starts the removal on each of the four levels in turn. Whatever stands above the removed row must stay, whatever stands below it must go, and the second branch must be untouched. Both trees go through the same loop, since they differ only in their table and link names.

Take the removal of a norm row in the FBFX tree. Before it there are 3 titles, because the root counts as one, and 2 rows in each of the other tables. Afterwards I expect 3 titles, 2 items, 1 norm row and 1 detail. If the title is removed instead, the counts are 2, 1, 1 and 1. A removal that emptied a table gives 0 there and fails at once.

Counts alone are not enough, because they do not say which of two rows has gone. NUXRecord offers isAttached, which tells whether a row is in its table, and a handle to a removed row stays usable. I can therefore ask every row of both branches directly. In the first branch a row must be attached exactly when its level lies above the removed one, and in the second branch every row must be attached.

The links deserve a check as well. In the surviving branch each row below the title must still lead to the row above it through masterRecord, and its detail must still lead to the shared resource. In the damaged branch the row directly above the removed one must have no detail rows left. That last check does not apply when the title itself is removed, so it runs only for the lower levels. I leave out the title's own PID link in these checks, because the cascades here do not depend on it.

The existing test keeps its names in a local struct with separate members for title, item, itemLink and so on, and ties rows together through a local lambda. Two tests need that data now, and the new one has to address a level by number. I would move the names to namespace scope as two parallel arrays per tree, running from the title down, with the link field at the same position as its table. A loop can then build a branch or check it, and nobody has to write out four cases.

The alternative is to add more Delete calls to the existing test. I do not like it, because each removal changes the model that the next one would start from, and the expected counts would then depend on the order of the steps. A fresh job model for each starting level keeps every case independent. Creating eight job models is a modest price for that, and the TKVHostTemplates object that loads the folder is made only once.

The old test stays as a separate case, with the same expectations, built on the shared helpers. It covers something the new one does not: both trees live in one job model, and the resource has to outlive the removal in the first tree so that the second can refer to it. Its order also stays the same, with the resource link confirmed before the title is deleted.

Making a row and appending it is a pair of calls that two other tests repeat, one for item quantities and one for the fields the importers write. Since the helper for it sits beside tableOf, I would let those two use it as well. They pass no link, so the row is made and appended exactly as before, and the null checks on the table still come first. The helper sets the link before the append, as the lambda does today, so the row enters its table already tied to its parent.

A failure has to be easy to place, because there are eight combinations of tree and starting level. A trace with the table in which the removal starts covers that, since the table names of the two trees differ. The checks inside the loops add the table or link they concern. They are expectations rather than assertions, so one run shows everything that is wrong with a cascade and does not stop at the first row.

The expected counts rest on the common job template starting with these tables empty, and the existing test already relies on the same thing. I keep to the common template for that reason: whether a region's own template brings rows in these tables would still have to be checked. Nothing outside the tests changes, and the only new include is QList, which the branch helper returns by value.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,6 +25,17 @@
 NUXTable tableOf(const NUXModel& model, const QString& name)
 {
     return model.findTable(QStringLiteral("BusinessDB"), name);
+}
+
+// Appends a fresh row to the table. With a link, that field first gets the id of the row above;
+// with none the row stays without a parent, as a root title does.
+NUXRecord addRow(const NUXTable& table, const char* link = nullptr, int master = 0)
+{
+    const NUXRecord row = table.newRecord();
+    if (link)
+        row.setAsInteger(link, master);
+    table.append(row);
+    return row;
 }
 
 // An ASSERT that fails in here returns from this helper and not from the test that called it. The
@@ -340,8 +352,7 @@
     for (const char* name : {"FBFX:BQItem", "CSXM:MeasureItem"}) {
         const NUXTable table = tableOf(job, name);
         ASSERT_FALSE(table.isNull()) << name;
-        const NUXRecord item = table.newRecord();
-        table.append(item);
+        const NUXRecord item = addRow(table);
         // The number in front of the unit divides the quantity: 250 entered for 100m2 gives 250 /
         // 100 = 2.5.
         item.setAsString("Unit", "100m2");
@@ -362,6 +373,41 @@
     }
 }
 
+// The levels of a tree in the job model: title, item, norm row and resource detail.
+constexpr int treeLevels = 4;
+
+// The bill tree and the measure tree have the same shape under different names. Both lists run
+// from the title down, and links[i] is the field in tables[i] that holds the id of the row above.
+// For a title that row is another title.
+struct JobTree
+{
+    const char* tables[treeLevels];
+    const char* links[treeLevels];
+};
+
+const JobTree jobTrees[] = {
+    {{"FBFX:BQItemTitle", "FBFX:BQItem", "FBFX:NormItem", "FBFX:LMMDetail"},
+        {"PID", "BQItemTitleID", "BQItemID", "NormItemID"}},
+    {{"CSXM:MeasureItemTitle", "CSXM:MeasureItem", "CSXM:NormItem", "CSXM:LMMDetail"},
+        {"PID", "MeasureItemTitleID", "MeasureItemID", "NormItemID"}},
+};
+
+// Adds one row on each level, the title under the given root and each other row under the one
+// before it. The detail at the bottom refers to the resource. The rows come back from the title
+// down.
+QList<NUXRecord> addBranch(const NUXModel& job, const JobTree& tree, const NUXRecord& root,
+    const NUXRecord& resource)
+{
+    QList<NUXRecord> branch;
+    int above = root.id();
+    for (int level = 0; level < treeLevels; ++level) {
+        branch.append(addRow(tableOf(job, tree.tables[level]), tree.links[level], above));
+        above = branch.last().id();
+    }
+    branch.last().setAsInteger("ResID", resource.id());
+    return branch;
+}
+
 // Removing a title takes its items, an item its norm rows, a norm row its resource details;
 // the resources themselves stay.
 TEST(HostTemplates, removalCascadesDownTheBillAndMeasureTrees)
@@ -370,49 +416,67 @@
     const NUXTable resources = tableOf(job, "Resource");
     // One resource serves both trees, so it must outlive the removal of the first for the second
     // to refer to it.
-    const NUXRecord resource = resources.newRecord();
-    resources.append(resource);
-    const struct
-    {
-        // Both trees have the same shape under different names. itemLink is the field in an item
-        // that holds its title's id, and normLink the field in a norm row that holds its item's
-        // id.
-        const char *title, *item, *itemLink, *norm, *normLink, *detail;
-    } trees[] = {
-        {"FBFX:BQItemTitle", "FBFX:BQItem", "BQItemTitleID", "FBFX:NormItem", "BQItemID",
-            "FBFX:LMMDetail"},
-        {"CSXM:MeasureItemTitle", "CSXM:MeasureItem", "MeasureItemTitleID", "CSXM:NormItem",
-            "MeasureItemID", "CSXM:LMMDetail"},
-    };
-    for (const auto& tree : trees) {
-        // Adds a row and ties it to the row above through link before appending it. With a null
-        // link the row stays without a parent, as the root title needs.
-        const auto add = [&](const char* table, const char* link, int master) {
-            const NUXRecord row = tableOf(job, table).newRecord();
-            if (link)
-                row.setAsInteger(link, master);
-            tableOf(job, table).append(row);
-            return row;
-        };
-        const NUXRecord root = add(tree.title, nullptr, 0);
-        const NUXRecord title = add(tree.title, "PID", root.id());
-        const NUXRecord item = add(tree.item, tree.itemLink, title.id());
-        const NUXRecord norm = add(tree.norm, tree.normLink, item.id());
-        const NUXRecord detail = add(tree.detail, "NormItemID", norm.id());
-        detail.setAsInteger("ResID", resource.id());
+    const NUXRecord resource = addRow(resources);
+    for (const JobTree& tree : jobTrees) {
+        const NUXRecord root = addRow(tableOf(job, tree.tables[0]));
+        const QList<NUXRecord> branch = addBranch(job, tree, root, resource);
         // Shows that the detail really refers to the resource before anything is removed. Without
         // this the resource could survive below just because it was never linked.
-        EXPECT_EQ(detail.masterRecord("~ResID"), resource);
+        EXPECT_EQ(branch.last().masterRecord("~ResID"), resource);
 
         // The child title is removed, not the root. One title must remain, which shows that the
         // removal runs down the tree and not up. The counts also rely on the template starting
         // with these tables empty.
-        title.Delete();
-        EXPECT_EQ(tableOf(job, tree.title).recordCount(), 1) << tree.title;
-        EXPECT_EQ(tableOf(job, tree.item).recordCount(), 0) << tree.item;
-        EXPECT_EQ(tableOf(job, tree.norm).recordCount(), 0) << tree.norm;
-        EXPECT_EQ(tableOf(job, tree.detail).recordCount(), 0) << tree.detail;
+        branch.first().Delete();
+        EXPECT_EQ(tableOf(job, tree.tables[0]).recordCount(), 1) << tree.tables[0];
+        for (int level = 1; level < treeLevels; ++level)
+            EXPECT_EQ(tableOf(job, tree.tables[level]).recordCount(), 0) << tree.tables[level];
         EXPECT_EQ(resources.recordCount(), 1);
+    }
+}
+
+// A removal may start on any level and takes its own branch from there down. The rows above the
+// removed one stay, and so does the whole branch beside it.
+TEST(HostTemplates, removalOnAnyLevelLeavesTheRowsAboveAndBeside)
+{
+    const TKVHostTemplates templates;
+    for (const JobTree& tree : jobTrees) {
+        for (int removed = 0; removed < treeLevels; ++removed) {
+            SCOPED_TRACE(tree.tables[removed]);
+            // A fresh model for each removal, so the counts do not depend on an earlier one.
+            const NUXModel job = templates.createJobModel(QString());
+            const NUXTable resources = tableOf(job, "Resource");
+            const NUXRecord resource = addRow(resources);
+            const NUXRecord root = addRow(tableOf(job, tree.tables[0]));
+            const QList<NUXRecord> branch = addBranch(job, tree, root, resource);
+            const QList<NUXRecord> beside = addBranch(job, tree, root, resource);
+
+            branch.at(removed).Delete();
+            EXPECT_TRUE(root.isAttached());
+            for (int level = 0; level < treeLevels; ++level) {
+                const char* name = tree.tables[level];
+                EXPECT_EQ(branch.at(level).isAttached(), level < removed) << name;
+                EXPECT_TRUE(beside.at(level).isAttached()) << name;
+                // One row of each branch, and among the titles the root as well.
+                const int before = level == 0 ? 3 : 2;
+                EXPECT_EQ(tableOf(job, name).recordCount(), level < removed ? before : before - 1)
+                    << name;
+            }
+            // The branch beside is still tied together, down to the resource.
+            for (int level = 1; level < treeLevels; ++level) {
+                const QString link = QStringLiteral("~") + tree.links[level];
+                EXPECT_EQ(beside.at(level).masterRecord(link), beside.at(level - 1))
+                    << link.toStdString();
+            }
+            EXPECT_EQ(beside.last().masterRecord("~ResID"), resource);
+            EXPECT_EQ(resources.recordCount(), 1);
+            // The row right above the removed one has nothing under it any more.
+            if (removed > 0) {
+                const QString link = QStringLiteral("~") + tree.links[removed];
+                const NUXTable table = tableOf(job, tree.tables[removed]);
+                EXPECT_TRUE(branch.at(removed - 1).detailRecords(table, link).isEmpty());
+            }
+        }
     }
 }
 
@@ -523,8 +587,7 @@
             const NUXTable table = tableOf(entry.inJob ? job : project, entry.table);
             ASSERT_FALSE(table.isNull());
             // Each entry gets a row of its own, so no value from an earlier entry is left in it.
-            const NUXRecord row = table.newRecord();
-            table.append(row);
+            const NUXRecord row = addRow(table);
             // The lookup ignores case: ProjectProvisionalResDetail spells one field "content", and
             // it is still found as "Content".
             const NUXField field = row.findField(entry.field);
